The byte stream tests never call Rewind, so nothing pins how it differs from Start: it returns to the first field but keeps the field index. Cover this for a stream that owns its storage and for one that wraps the caller's bytes, so that the two calls cannot quietly become the same.

The description at the top of the tests says that they cover how the read position and field index are saved and restored. It says nothing about going back to the start. KVATUByteStream has two calls for that: Start sets the position to the data and the index to 0, while Rewind moves the position and keeps the index. Rewind also computes its target in two ways, from the buffer plus the reserve when the stream owns storage, and from the data pointer when it wraps. A mistake in either branch, or a Rewind that also clears the index, would pass unnoticed today.

I want one test that runs the same steps on both kinds of stream. An owning stream with a reserve of 15 makes the buffer and the data start at different addresses, so a Rewind that forgot the reserve would show up as a wrong Loc. The wrapping stream refers to the bytes of the owning one, so both hold the same two fields and the expectations can be shared. Two separate tests would only repeat the steps.

Each field is a char with id, type byte and one value byte, so it takes 4 bytes. After one read, Loc is 4 and the index is 1. Rewind gives Loc 0 with the index still 1, and Start gives Loc 0 with index 0. If Rewind behaved like Start, the index check right after it would see 0 instead of 1.

Reading again after Rewind matters too, because it proves that the position really stands on the first field: the id is 1 and the index becomes 2. I pack two fields and read only one before rewinding, so the index stays below the field count at the second read and the test does not depend on how a read treats an index that has reached the count. The opening description should name this coverage as well. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks KVATUByteStream, the buffer that KVATUField values are packed into with >> and read from
  * with <<. A stream either owns its storage, with optional reserved bytes in front of the data, or
  * wraps bytes of the caller. The tests cover how storage is sized and grown up to 65535 bytes, how
- * streams are copied and joined, and how the read position and field index are saved and restored.
- * The fixture captures the error log, so a refused request can be checked by its answer and its
- * message.
+ * streams are copied and joined, how the read position and field index are saved and restored, and
+ * what going back to the start does to them. The fixture captures the error log, so a refused
+ * request can be checked by its answer and its message.
  */
 #include "utilities/wire/byte_stream.h"
 
@@ -324,6 +324,31 @@
     }
 }
 
+TEST_F(ByteStreamTest, RewindKeepsTheIndexThatStartClears)
+{
+    KVATUByteStream owning(15, 0, 0, 0, nullptr);
+    KVATUField(1, 'a') >> owning;
+    KVATUField(2, 'b') >> owning;
+    KVATUByteStream wrapping(owning.GetData(), owning.GetStreamSize(), 2);
+    for (KVATUByteStream* s : {&owning, &wrapping}) {
+        SCOPED_TRACE(s == &owning ? "owning" : "wrapping");
+        s->Start();
+        KVATUField f(KVATUField::Unknown);
+        f << *s;
+        EXPECT_EQ(4, s->Loc());
+        s->Rewind();
+        EXPECT_EQ(0, s->Loc());
+        EXPECT_EQ(1u, s->GetIndex());
+        // The first field is read a second time, and the index counts that read as well.
+        f << *s;
+        EXPECT_EQ(1, f.Id());
+        EXPECT_EQ(2u, s->GetIndex());
+        s->Start();
+        EXPECT_EQ(0, s->Loc());
+        EXPECT_EQ(0u, s->GetIndex());
+    }
+}
+
 TEST_F(ByteStreamTest, PrintingLeavesPositionAndIndexAlsoWhenAFieldIsBad)
 {
     KVATUByteStream s;
